When reading the item-brief file or a result file in gridweave's own line format stops at a read error, and memory then runs out while the store finishes what was read, the user is told only that memory ran out. That sends them after the wrong problem, since the file itself is unreadable. The read error should be the failure reported for that file, and the read should still fail.

Both line readers end the same way. Once the loop over the input stops, `readItemBriefLines` calls `store_.fixItemBriefs()` and `readResultLines` calls `store_.finishResult()`, and only then does each return `reportReadError(in, name)`. The loop stops for a read error as well as for the end of the input, so at that point the file may already have failed without anyone having been told. `finishResult` lays the live texts of the column out anew in the store's arena, which can need memory; `fixItemBriefs` may allocate too, though that still has to be checked. If either throws `std::bad_alloc`, `reportReadError` is never reached, and `guarded` reports the exception as the file's failure.

Take a result file whose read fails after some of its lines, with a store that has no memory left for the finished column. Under the present lines, `finishResult` throws, the read error is lost, and the only failure message is the out-of-memory one. Under the new lines, `reportReadError` runs first and writes its message, the `std::bad_alloc` from finishing is caught, and the result is false. If the same file reads to its end and finishing runs out of memory, the exception still leaves the reader and `guarded` reports it as before, because memory is then the real cause.

Swapping the two statements in each reader would get the read error out, but the exception would still reach `guarded`, and one file would get two failure messages. Skipping the finishing step after a read error would avoid that too, but it would change the state of the store: the item list would stay unfixed, and adding a result relies on a fixed list. I therefore keep the finishing step in both cases and drop only an exception that follows a read error already reported. Since the order matters equally in both readers, it belongs in one helper, `finishReading`, which takes the finishing step as a callable in the same way that `guarded` takes the reading.

The catch covers `std::bad_alloc` alone, so any other exception still propagates. A finishing step that fails leaves the store no different from today, because the exception already ends that step at the same point. Code that calls `readItemBriefLines` or `readResultLines` directly on an open input now gets false in this double failure rather than an exception, which agrees with what a read error gives otherwise. The comment on `guarded` promises that memory running out is always reported as the file's failure, so it has to name the exception to that rule.

A test should pin down the double failure for each reader, with an input that fails partway and an allocation that fails during finishing: one read-error message, no out-of-memory message, and a false result. Two neighbouring cases are worth checking as well. A read error with enough memory must still finish the store and give false, and a complete read whose finishing runs out of memory must still produce the out-of-memory message.

@@ -27,8 +27,28 @@
   return false;
 }
 
+/// Ends the reading of the file \a name: reports a read error, then runs
+/// \a finish, which ends the store's part; false after a read error.
+/// Finishing may need memory.  Where that runs out after a read error, the
+/// file has failed already and its message is written, so the exception is
+/// dropped; after a complete read it goes on to the caller.
+template <typename Finish>
+bool finishReading(const LineReader& in, const std::string& name,
+                   Finish finish) {
+  if (reportReadError(in, name)) {
+    finish();
+    return true;
+  }
+  try {
+    finish();
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 /// Runs \a read, the reading of the file \a name; memory that runs out
-/// while it reads is reported as the file's failure.
+/// while it reads is reported as the file's failure, unless a read error
+/// was reported before (see finishReading).
 template <typename Read>
 bool guarded(const std::string& name, Read read) {
   try {
@@ -84,8 +104,7 @@
       reportRepeatedItem(name, lineNo, clms[0],
                          ItemBrief::isSectionName(clms[0]));
   }
-  store_.fixItemBriefs();
-  return reportReadError(in, name);
+  return finishReading(in, name, [&] { store_.fixItemBriefs(); });
 }
 
 bool InputReader::readResult(const std::string& name) {
@@ -131,6 +150,5 @@
           reportNotFound(name, lineNos[i], lines[i].item);
     }
   }
-  store_.finishResult();
-  return reportReadError(in, name);
+  return finishReading(in, name, [&] { store_.finishResult(); });
 }
